The DocumentCodec benchmark always times our side before Qt's, and it builds its ratios and millisecond counters from summed times. Whatever the first call warms up favours Qt, and one slow iteration shifts every time-based result. The other comparison benchmarks take turns and report medians, and this one should do the same. Each side should go first equally often, even if that takes one more iteration. The existing counter names must stay, now giving medians. Each ratio should also come with the lowest and highest ratio of a single iteration, so that a reader can judge how steady it is.

In every iteration BM_DocumentCodec times THTMLDocumentReader::Read and then setHtml, followed by THTMLDocumentWriter::Write and then toHtml. The order never changes. Each time goes into one of four running sums, reader, setHtml, writer and toHtml, and the counters are computed from those sums after the loop.

The fixed order is the first problem. Read and setHtml work on the same text, and both fill a text document, so the call that runs second probably finds the text in the cache and some of Qt's lazily built state, such as fonts, already in place. Our side always pays for that and Qt's never does. Write and toHtml have the same problem more directly, because both walk the document ours, and Write always walks it first.

The sums are the second problem. With only five iterations, one slow call has a large weight, and the first iteration is the likeliest to be slow. Take made-up times where Read needs 200 ms in the first iteration and 100 ms in the other four, while setHtml needs 200 ms each time. The present lines add up 600 ms against 1000 ms, so they report read_ms as 120 and open_vs_sethtml as 0.6, although four of the five iterations ran at 0.5.

BenchSupport already has what is needed. InTurn runs its first callable first in even rounds and second in odd ones, and Median sorts its values and takes the middle one, or the mean of the middle two. The header that declares them states the rule that comparison benchmarks alternate the order and report medians. This benchmark uses only Timed from it, so I bring it under that rule instead of inventing another scheme.

Medians need the individual times, so the four sums have to become lists. Opening and storing need exactly the same handling, so I put it in one small struct, TComparison, which holds the seconds of both sides. Its Round method times both sides once in the right order, and Report turns the lists into counters. Writing this out twice in the benchmark function would be possible, but then the two comparisons could drift apart, for instance if only one of them alternated.

The round number needs no counter of its own. Before a round starts, Ours.size() is the number of rounds already finished, and I pass that to InTurn. It is 0 in the first iteration, so our side goes first, and 1 in the second, so Qt's side goes first. Each callable stores its time in its own list whatever the order, so index i refers to the same iteration in both lists.

Alternating the order requires both sides to be ready before either is timed. The document qt therefore has to be constructed before the opening round instead of after Read, and both result strings have to be declared before the storing round. Construction still lies outside the timed calls. The storing round is safe in either order, because Write takes the document by const reference and toHtml is a const member function. The opening round must still come before it as a whole, since it is the round that fills ours.

Five iterations no longer fit once the order alternates. Our side would go first three times and Qt's twice. If the order really matters, the median of five values would then tend to fall among the three that share an order, and the bias would come back in a smaller form. With six iterations each side goes first three times, and the median averages the two middle values. The price is one more iteration. I leave DocumentRead at three, because it compares nothing.

For the main ratio I divide the median of our times by the median of Qt's, so that it matches the two millisecond counters next to it. The median of the per-iteration ratios would also be defensible, but then read_ms divided by sethtml_ms would no longer give open_vs_sethtml. The per-iteration ratios still say something useful about stability, so I report their lowest and highest values under the ratio's name with _min and _max appended. The ratio of the medians always lies between those two, because each time of ours is at least the lowest ratio and at most the highest ratio times its partner.

With the same made-up times over six iterations, our list holds one 200 ms and five 100 ms, and Qt's holds six times 200 ms. The new lines report read_ms as 100 and open_vs_sethtml as 0.5, with a lowest ratio of 0.5 and a highest of 1.0. The slow start no longer moves the main figure, but the highest ratio still shows that it happened. That is better than dropping the first iteration silently.

The names open_vs_sethtml, store_vs_tohtml, bytes, read_ms, sethtml_ms, write_ms and tohtml_ms all stay, so anything that reads them by name still finds them. Their meaning changes from sums and means to medians, apart from bytes, which is computed as before. Figures recorded earlier are therefore not strictly comparable with new ones, and any threshold set on these ratios elsewhere should be checked once. Median must not be given an empty list, but the registration fixes the count at six. A run cut down to a single iteration still works, and the lowest, highest and main ratio then coincide.

Timings cannot be asserted exactly, so a check of this benchmark should look at what holds on any machine. All seven existing counters and the four new ones should be present, and each main ratio should lie between its lowest and highest value, allowing for rounding. Dividing read_ms by sethtml_ms should give open_vs_sethtml, and write_ms by tohtml_ms should give store_vs_tohtml, again up to rounding. The comment at the top of the program also has to describe the alternation, the medians and the two extra values, since it is where a reader learns what the ratios mean.

@@ -1,7 +1,9 @@
 // Speed of the rich-text document codec against Qt's own HTML, on a stored
 // document of about 2 MB with 100 images (formatted paragraphs, lists and
-// tables, Chinese text). Both sides run in the same iteration, so the
-// ratios compare like with like:
+// tables, Chinese text). Both sides run in the same iteration and take
+// turns to go first, and the ratios are of median times, so that they
+// compare like with like. Each ratio comes with the lowest and the highest
+// of a single iteration (its name with _min and _max):
 // - open_vs_sethtml: THTMLDocumentReader::Read / QTextDocument::setHtml of
 //   the same text;
 // - store_vs_tohtml: THTMLDocumentWriter::Write / QTextDocument::toHtml of
@@ -20,8 +22,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
+
+// One comparison: the seconds that our side and Qt's took in each round. The same index in both
+// lists is the same round.
+struct TComparison {
+    std::vector<double> Ours;
+    std::vector<double> Qts;
+
+    // Times both sides once. The number of rounds already run decides the order: our side goes
+    // first in the first round, Qt's in the second, and so on in turn.
+    template <class A, class B>
+    void Round(const A& ours, const B& qts)
+    {
+        BenchSupport::InTurn(
+            int(Ours.size()), [&] { Ours.push_back(BenchSupport::Timed(ours)); },
+            [&] { Qts.push_back(BenchSupport::Timed(qts)); });
+    }
+
+    // Sets the counters of the comparison under the given names. Needs at least one round.
+    void Report(benchmark::State& state, const std::string& ratio, const std::string& oursMs,
+                const std::string& qtsMs) const
+    {
+        const double ours = BenchSupport::Median(Ours);
+        const double qts = BenchSupport::Median(Qts);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < Ours.size(); ++i)
+            ratios.push_back(Ours[i] / Qts[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        // 0.5 s against 1.0 s gives 0.5, and a value below 1 means the codec is faster than Qt.
+        state.counters[ratio] = ours / qts;
+        // Far apart, these two say that the ratio above is not steady.
+        state.counters[ratio + "_min"] = *low;
+        state.counters[ratio + "_max"] = *high;
+        // The medians are in seconds.
+        state.counters[oursMs] = 1000 * ours;
+        state.counters[qtsMs] = 1000 * qts;
+    }
+};
 
 // Builds the same text on every call, with no random part, so that results of different runs can
 // be compared.
@@ -65,35 +108,27 @@
 void BM_DocumentCodec(benchmark::State& state)
 {
     const QString text = StoredDocument();
-    double reader = 0, setHtml = 0, writer = 0, toHtml = 0;
+    TComparison opening, storing;
     for (auto _ : state) {
         // Both documents are new in every iteration, so neither side has to clear old content, and
         // their construction and destruction stay outside the timed calls.
         THTMLTextDocument ours;
-        reader += BenchSupport::Timed([&] { THTMLDocumentReader::Read(text, ours); });
         QTextDocument qt;
-        setHtml += BenchSupport::Timed([&] { qt.setHtml(text); });
+        opening.Round([&] { THTMLDocumentReader::Read(text, ours); }, [&] { qt.setHtml(text); });
         QString written;
-        // Depends on the read above, which filled this document.
-        writer += BenchSupport::Timed([&] { written = THTMLDocumentWriter::Write(ours, {}); });
         QString html;
-        // Called on ours and not on qt, so that both writers serialise the same content.
-        toHtml += BenchSupport::Timed([&] { html = ours.toHtml(); });
+        // Depends on the round above, which filled this document. Both sides take ours and not qt,
+        // so that they serialise the same content. Neither changes it, so either may go first.
+        storing.Round([&] { written = THTMLDocumentWriter::Write(ours, {}); }, [&] { html = ours.toHtml(); });
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(html);
     }
-    // The sums cover the same iterations, so their number cancels out. 0.5 s against 1.0 s gives
-    // 0.5, and a value below 1 means the codec is faster than Qt.
-    state.counters["open_vs_sethtml"] = reader / setHtml;
-    state.counters["store_vs_tohtml"] = writer / toHtml;
+    opening.Report(state, "open_vs_sethtml", "read_ms", "sethtml_ms");
+    storing.Report(state, "store_vs_tohtml", "write_ms", "tohtml_ms");
     state.counters["bytes"] = double(text.toUtf8().size());
-    // The sums are in seconds: 0.5 s over 5 iterations is 100 ms per read.
-    state.counters["read_ms"] = 1000 * reader / double(state.iterations());
-    state.counters["sethtml_ms"] = 1000 * setHtml / double(state.iterations());
-    state.counters["write_ms"] = 1000 * writer / double(state.iterations());
-    state.counters["tohtml_ms"] = 1000 * toHtml / double(state.iterations());
 }
-BENCHMARK(BM_DocumentCodec)->Name("DocumentCodec")->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_DocumentCodec)->Name("DocumentCodec")->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The reader alone, for profiling it.
 void BM_DocumentRead(benchmark::State& state)
